The test that an answer arriving after the copy control is gone gets dropped can pass without that answer ever having been delivered. It should check the callback only once the answer has had its turn, and fail if that cannot be established. Otherwise a regression could slip through.

After the control is reset, the test waits until `host.texts` holds 4 texts, so the host has received the write. It then calls `processEvents()` 20 times and expects `answered` to be false. But `answered` starts out false, and nothing shows that the answer arrived during those 20 passes. The number is a guess about how many event loop turns delivery takes, and an answer that is still queued looks exactly like one that was dropped.

A larger count or a fixed sleep would only be another guess. What I can wait for is a second write. The host answers within its handler, so the first answer is already on its way once the text is recorded. Messages and replies on this channel travel as queued calls on the UI thread, so the answer to a write requested afterwards comes behind it. I use `copyToClipboard` rather than a second `CopyFeedbackState`, because a successful copy through a state would arm a reset timer and disturb the `pendingTimers()` check.

The second write must not disturb the clipboard check either, which still expects "0f3e 9a12". With `host.refusal` set to "error:busy", the stand-in answers but leaves the clipboard alone, and I restore the previous refusal afterwards. The wait keeps the 10000 ms limit used elsewhere in the test. If it runs out, the test has to stop, because the check on `answered` would prove nothing. The flag for the second answer is shared with its callback, so an answer that comes after the limit does not write to a dead local variable.

Suppose the dropped control's answer needed 25 passes and its callback wrongly still ran. Today the loop ends after 20 passes, `answered` is still false and the test passes. With the second write, the loop continues until the later answer arrives; by then `answered` is true and `EXPECT_FALSE(answered)` fails as it should. When the answer is correctly dropped, `answered` stays false and the clipboard and timer checks see the same values as before.

@@ -28,6 +28,20 @@
     while (!got && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(got.has_value());
     return got.value_or(fail(AppError{}));
+  }
+  // Runs the event loop until the answers the host has given so far are
+  // delivered: answers come in the order they were given, so the answer to a
+  // write asked for now comes after them. The host refuses that write, which
+  // leaves the clipboard as it is. False when its answer did not come in time.
+  bool deliverAnswers() {
+    const auto refusal = host.refusal;
+    host.refusal = "error:busy";
+    auto arrived = std::make_shared<bool>(false);  // shared: the answer may come after the wait
+    copyToClipboard(QStringLiteral("later"), [arrived](Result<void, AppError>) { *arrived = true; });
+    QDeadlineTimer deadline(10000);
+    while (!*arrived && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    host.refusal = refusal;
+    return *arrived;
   }
   ManualUiClock clock;
   testing::ClipboardHostStandIn host;
@@ -96,7 +110,9 @@
   QDeadlineTimer deadline(10000);
   while (host.texts.size() < 4 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(host.texts.size(), 4u);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // the answer's turn
+  // The host has answered; `answered` tells something only after that
+  // answer's turn.
+  ASSERT_TRUE(deliverAnswers());
   EXPECT_FALSE(answered);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0f3e 9a12"));
   EXPECT_EQ(clock.pendingTimers(), 0u);
